The geometry tests for drawing objects miss whole classes of mistakes. Scaling is exercised only about the origin (0, 0), the union of two rectangles is tried in a single argument order, and after a group is moved, only one edge or a few coordinates of each object are checked. Moving an arc or a polygon by itself is not covered there either. An ignored origin, a dropped axis or a centre left behind could therefore go unnoticed. Please make these tests pin the full results, so that such errors in placing objects on the page are caught.

The scaling test builds a fresh rectangle for each case and then calls ScaleRect(0, 0, c.h, c.v, &r). The two leading zeros are the horizontal and vertical origin. The Case structure has no field for an origin, so all four existing cases scale about the same point. The header declares ScaleRect as scaling each corner about the origin, and that half of its contract is not exercised here at all.

The consequence is concrete. Suppose ScaleRect ignored its first two arguments and multiplied each edge by its factor. For the rectangle with top 2000, left 0, bottom -1000 and right 3000, doubling gives 4000, 0, -2000 and 6000, which is exactly what the first case expects. The mirrored and flattened cases pass as well. Exchanging the two origin arguments is equally invisible, because both are zero.

I therefore give each case its own origin and choose one whose two coordinates differ in size and sign: 1000 horizontally and -500 vertically. Doubling about that point moves the top to -500 + 2500 * 2, which is 4500. The left edge becomes -1000, the bottom -1500 and the right 5000. A version that ignores the origin still answers 4000, 0, -2000 and 6000, so the case fails for it on all four edges. A version with the arguments exchanged puts the top at 3000 and fails too.

The origin matters for the reordering as well. Mirrored left-right about 1000, the edges 0 and 3000 go to 2000 and -1000, so they must change places to give left -1000 and right 2000. Mirrored upside down about -500, the edges 2000 and -1000 go to -3000 and 0, so the top has to become 0. Flattening to no width must land both vertical edges on 1000 instead of on 0. A halving case adds a factor between zero and one, which the present list lacks. Its distances from the origin are all even, so the 16.16 products are exact and no rounding rule slips into the expectation.

One more scaling case uses the rectangle's own top right corner as the origin. Doubling about it must leave top 2000 and right 3000 where they are and push left to -3000 and bottom to -4000. This is what dragging the opposite corner of an object amounts to, and the case is easy to check by eye when it fails. The comment about the edges going to 0 and -3000 is true only for a mirror about zero, so it has to say so once other origins are in the table.

The union check has a different blind spot. With a as {10, 0, 0, 10} and b as {20, 5, 5, 30}, the correct result takes top and right from b and left and bottom from a. A routine that always took top and right from its second argument and left and bottom from its first would answer 20, 0, 0, 30 without comparing anything, and it would pass.

Calling the union again with the arguments exchanged closes that hole. The correct answer stays 20, 0, 0, 30, while the fixed-side routine now gives 10, 5, 5, 10. I also add a pair of rectangles whose edges are all negative. Their union is top -5, left -50, bottom -60 and right -10. A maximum that began at zero would report 0 for the top and the right, which the present positive values cannot reveal.

The rotation test states in a comment that the angle leaves the stored rectangle alone, but nothing beside that comment asserts it. I read the stored rectangle back after GetObjectBounds has worked out the turned one. I also ask for the bounds before the angle is set, where the header promises the plain rectangle. That gives the turned result a baseline: the bounds are exactly 20480 high and 40960 wide before the turn, and the two lengths change places after it.

The checks after OffsetObject are the thinnest. The group is moved by 1000 horizontally and -2000 vertically, but the group and the rectangle are each checked on one horizontal edge only. If the vertical part of the move were dropped for the rectangle, its left edge would still read 1000 and the check would pass. The line is checked at the vertical position of its second end and the horizontal position of its first, so half of its end coordinates can be wrong unnoticed, as can its stored rectangle.

For the rectangle and the line I expect exact values, since a move is plain addition: the rectangle ends at 18480, 1000, -2000 and 41960, and the line's rectangle at -7000, 101000, -11000 and 101000. The group is different, because three of its edges come from turned bounds. OffsetObject probably just shifts the group's rectangle, but it could legitimately take the union again from the moved members, and rounding might then differ slightly. I keep the right edge exact, as it is today, and allow the other three the tolerance of 64 units that the turned bounds already use.

The header says that moving an object also moves the points, centre and ends that it holds. Ends are covered through the line, so a separate test should cover the other two. An arc with its centre at vertical 5000 and horizontal 6000, moved by 300 and -700, must end with its centre at 4300 and 6300. Its radii have to stay at 2000 and 4000, because a move that touched them would change the shape. A triangle must have all three points shifted by the same amounts, along with its rectangle.

Comparing four edges repeatedly would swell each test, so a small helper in the anonymous namespace compares two UnitsRect values edge by edge. It takes a short label, because a failure inside a helper reports the helper's own line and would otherwise not say which case went wrong. UnitsRectsEqual is available and would be shorter, but it answers only yes or no. When an axis is mixed up, the useful information is which edge differs and by how much.

I considered putting the new origins into a second scaling test beside the first. That would duplicate the loop and its order checks for no gain, whereas extending the table lets every case go through the same assertions, including that top is not below bottom and left is not beyond right. Each existing expectation keeps its value; where a single-edge check goes away, the full-rectangle check contains it. The polygon's point list is made by the test itself and can be freed directly with the object's handle, in the way the group's former members already are.

@@ -11,6 +11,14 @@
 #include <memory>
 
 namespace {
+
+// Compares all four edges, so that an error on one axis cannot hide behind the other.
+void ExpectUnitsRect(const UnitsRect& actual, const UnitsRect& expected, const char* what) {
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+}
 
 TEST(DrawingObjects, RecordSizesByKindAndNewObjectTakesTheLayer) {
     const int32_t sizes[] = {0, 76, 62, 34, 98, 64, 64, 80, 64, 34, 0};
@@ -80,24 +88,31 @@
 
 TEST(DrawingObjects, ScalingKeepsTheRectangleInOrder) {
     struct Case {
+        const char* name;
+        int32_t originH, originV;
         Fixed h, v;
         UnitsRect expect;
     } cases[] = {
-        {0x20000, 0x20000, {4000, 0, -2000, 6000}},   // doubled about (0, 0)
-        {-0x10000, 0x10000, {2000, -3000, -1000, 0}}, // mirrored left-right
-        {0x10000, -0x10000, {1000, 0, -2000, 3000}},  // mirrored upside down
-        {0, 0x10000, {2000, 0, -1000, 0}},            // flattened to no width
+        {"doubled", 0, 0, 0x20000, 0x20000, {4000, 0, -2000, 6000}},
+        {"mirrored left-right", 0, 0, -0x10000, 0x10000, {2000, -3000, -1000, 0}},
+        {"mirrored upside down", 0, 0, 0x10000, -0x10000, {1000, 0, -2000, 3000}},
+        {"flattened to no width", 0, 0, 0, 0x10000, {2000, 0, -1000, 0}},
+        // The two origin coordinates differ, so ignoring or exchanging them shows.
+        {"doubled about a point", 1000, -500, 0x20000, 0x20000, {4500, -1000, -1500, 5000}},
+        {"halved about a point", 1000, -500, 0x8000, 0x8000, {750, 500, -750, 2000}},
+        {"mirrored left-right about a point", 1000, -500, -0x10000, 0x10000, {2000, -1000, -1000, 2000}},
+        {"mirrored upside down about a point", 1000, -500, 0x10000, -0x10000, {0, 0, -3000, 3000}},
+        {"flattened onto a point", 1000, -500, 0, 0x10000, {2000, 1000, -1000, 1000}},
+        // The top right corner is the origin here and stays where it is.
+        {"doubled about its own corner", 3000, 2000, 0x20000, 0x20000, {2000, -3000, -4000, 3000}},
     };
     for (const Case& c : cases) {
         UnitsRect r{2000, 0, -1000, 3000};
         // ScaleRect works in place, hence the fresh rectangle for each case. Factors are 16.16
-        // fixed point: -0x10000 is -1, which sends the edges 0 and 3000 to 0 and -3000. The two
-        // must then change places to give left -3000 and right 0.
-        ScaleRect(0, 0, c.h, c.v, &r);
-        EXPECT_EQ(r.top, c.expect.top);
-        EXPECT_EQ(r.left, c.expect.left);
-        EXPECT_EQ(r.bottom, c.expect.bottom);
-        EXPECT_EQ(r.right, c.expect.right);
+        // fixed point: -0x10000 is -1, which about 0 sends the edges 0 and 3000 to 0 and -3000.
+        // The two must then change places to give left -3000 and right 0.
+        ScaleRect(c.originH, c.originV, c.h, c.v, &r);
+        ExpectUnitsRect(r, c.expect, c.name);
         EXPECT_GE(r.top, r.bottom);
         EXPECT_LE(r.left, r.right);
     }
@@ -110,6 +125,14 @@
     EXPECT_EQ(u.left, 0);
     EXPECT_EQ(u.bottom, 0);
     EXPECT_EQ(u.right, 30);
+    // Above, top and right come from the second rectangle, left and bottom from the first. With
+    // the arguments exchanged the answer must be the same.
+    UnionUnitsRect(&b, &a, &u);
+    ExpectUnitsRect(u, {20, 0, 0, 30}, "union with the arguments exchanged");
+    // Every edge is negative, so a maximum that started from 0 would show.
+    const UnitsRect c{-40, -30, -60, -10}, d{-5, -50, -45, -20};
+    UnionUnitsRect(&c, &d, &u);
+    ExpectUnitsRect(u, {-5, -50, -60, -10}, "union of negative rectangles");
 }
 
 TEST(DrawingObjects, FailedAllocationsLeaveNothingBehind) {
@@ -136,14 +159,18 @@
 TEST(DrawingObjects, RotatedBoundsHoldTheTurnedCornersAndGroupsUniteTheirMembers) {
     auto area = NewArea();
     Handle rect = MakeRect(area.get(), {20480, 0, 0, 40960});
+    UnitsRect b;
+    // Not turned yet: the bounds are the rectangle itself.
+    GetObjectBounds(area.get(), rect, &b);
+    ExpectUnitsRect(b, {20480, 0, 0, 40960}, "bounds before the turn");
     ObjectPut<int16_t>(rect, kObjRotation, 90);
-    UnitsRect b;
     // The angle does not change the stored rectangle; GetObjectBounds works out the turned one.
     // 40960 wide by 20480 high about the centre (20480, 10240) becomes roughly left 10240, right
     // 30720, top 30720, bottom -10240. The tolerance of 64 units leaves room for rounding.
     GetObjectBounds(area.get(), rect, &b);
     EXPECT_NEAR(b.right - b.left, 20480, 64);
     EXPECT_NEAR(b.top - b.bottom, 40960, 64);
+    ExpectUnitsRect(GetObjectRect(rect), {20480, 0, 0, 40960}, "stored rectangle after the turn");
     // The centre stays where it was.
     EXPECT_NEAR((b.left + b.right) / 2, 20480, 64);
     EXPECT_NEAR((b.top + b.bottom) / 2, 10240, 64);
@@ -173,10 +200,18 @@
 
     // Moving the group moves its members and what they hold.
     OffsetObject(area.get(), 1000, -2000, group);
-    EXPECT_EQ(GetObjectRect(group).right, 101000);
-    EXPECT_EQ(GetObjectRect(rect).left, 1000);
+    const UnitsRect moved = GetObjectRect(group);
+    // Three edges of the group come from the turned rectangle, so they get its tolerance.
+    EXPECT_NEAR(moved.top, g.top - 2000, 64);
+    EXPECT_NEAR(moved.left, g.left + 1000, 64);
+    EXPECT_NEAR(moved.bottom, g.bottom - 2000, 64);
+    EXPECT_EQ(moved.right, 101000);
+    ExpectUnitsRect(GetObjectRect(rect), {18480, 1000, -2000, 41960}, "moved rectangle");
+    ExpectUnitsRect(GetObjectRect(line), {-7000, 101000, -11000, 101000}, "moved line");
+    EXPECT_EQ(ObjectGet<int32_t>(line, kLineFirstV), -7000);
+    EXPECT_EQ(ObjectGet<int32_t>(line, kLineFirstH), 101000);
     EXPECT_EQ(ObjectGet<int32_t>(line, kLineSecondV), -11000);
-    EXPECT_EQ(ObjectGet<int32_t>(line, kLineFirstH), 101000);
+    EXPECT_EQ(ObjectGet<int32_t>(line, kLineSecondH), 101000);
 
     const int32_t live = TbxLiveHandleCount();
     // This frees the group's record and its member list, two handles, and clears the caller's
@@ -189,4 +224,41 @@
     DisposeChartHandle(line);
 }
 
+TEST(DrawingObjects, MovingTakesTheArcCentreAndThePolygonPointsAlong) {
+    auto area = NewArea();
+    Handle arc = 0;
+    ASSERT_EQ(NewDrawingObject(area.get(), kObjectArc, &arc), noErr);
+    SetObjectRect(arc, {7000, 2000, 3000, 10000});
+    ObjectPut<int32_t>(arc, kArcRadiusV, 2000);
+    ObjectPut<int32_t>(arc, kArcRadiusH, 4000);
+    ObjectPut<int32_t>(arc, kArcCentreV, 5000);
+    ObjectPut<int32_t>(arc, kArcCentreH, 6000);
+    OffsetObject(area.get(), 300, -700, arc);
+    ExpectUnitsRect(GetObjectRect(arc), {6300, 2300, 2300, 10300}, "moved arc");
+    EXPECT_EQ(ObjectGet<int32_t>(arc, kArcCentreV), 4300);
+    EXPECT_EQ(ObjectGet<int32_t>(arc, kArcCentreH), 6300);
+    // The radii are lengths, not positions, so a move leaves them alone.
+    EXPECT_EQ(ObjectGet<int32_t>(arc, kArcRadiusV), 2000);
+    EXPECT_EQ(ObjectGet<int32_t>(arc, kArcRadiusH), 4000);
+    DisposeChartHandle(arc);
+
+    // Points are y, then x, and are numbered from 1.
+    const UnitsPoint corners[] = {{0, 0}, {4000, 1000}, {1000, 6000}};
+    Handle polygon = 0, points = 0;
+    ASSERT_EQ(NewDrawingObject(area.get(), kObjectPolygon, &polygon), noErr);
+    ASSERT_EQ(NewPointList(3, &points), noErr);
+    for (int16_t i = 0; i < 3; i++) SetPoint(points, int16_t(i + 1), corners[i]);
+    ObjectPut<Handle>(polygon, kPolyPoints, points);
+    SetObjectRect(polygon, {4000, 0, 0, 6000});
+    OffsetObject(area.get(), 300, -700, polygon);
+    ExpectUnitsRect(GetObjectRect(polygon), {3300, 300, -700, 6300}, "moved polygon");
+    for (int16_t i = 0; i < 3; i++) {
+        const UnitsPoint p = GetPoint(points, int16_t(i + 1));
+        EXPECT_EQ(p.y, corners[i].y - 700) << i;
+        EXPECT_EQ(p.x, corners[i].x + 300) << i;
+    }
+    DisposeChartHandle(points);
+    DisposeChartHandle(polygon);
+}
+
 } // namespace
